In the AVX2 detail layer, the float estimate sometimes cannot decide a pixel's byte, and settle then forms the exact double sum for each such pixel separately, in scalar code. Along an edge that follows a row, neighbouring pixels tend to have the same sums, so up to eight of them can need this at once, and the 256-bit variant loses its advantage there. Please have the undecided pixels of a part settled with vector arithmetic as well. The output bytes must stay exactly as they are, because every variant of the detail layer has to give the same result.

settle takes eight float sums and widens them to double in two groups of four. For each lane it forms an interval of DetailSlack, which is 1/256, on either side of the estimate. A lane is decided when the whole interval is below 4, or when it is at or above 4 and both ends round to the same byte or the lower end already rounds to 255 or more. The remaining lanes go into the open mask. After the vector store, a scalar loop calls detailExact once per set bit and overwrites the provisional byte.

Each detailExact call adds 25 products, so a part with all eight lanes open costs 200 scalar products and sums. An isolated open lane is cheap enough, but open lanes probably do not always come alone. Where the medians repeat along a row, neighbouring pixels have equal estimates, so they are undecided together. The scalar loop is slowest in exactly the case where vectors would help most.

The fix is to evaluate the same double sum for four neighbouring pixels in one pass. The shift from one pixel to the next is just one element in each of the five rows, so one 8-byte load per kernel position supplies the medians of all four lanes. I put this in a helper, exactFour, which returns finished values rather than raw sums, so that settle can blend them straight into the group it is working on. A part then needs at most two such passes of 25 terms, however many of its lanes are open.

The bytes can only stay the same if each lane follows detailExact exactly. That means row-major order, the median halved first and then multiplied by the kernel entry, and the product and the sum rounded separately. The small integers convert to double exactly. Reordering the terms, or grouping equal weights as the float sum does, would be faster but could change the last bits, and these are the lanes that sit close to a threshold. A fused multiply-add is ruled out for the same reason; this file's flags keep contraction off, so the separate multiply and add intrinsics stay separate.

The final steps have to match too. detailExact gives 0 unless the sum reaches 4, and otherwise the smaller of 255 and the rounded 1.5 times the sum. roundPositive already reproduces std::round for values that are not negative. exactFour also computes lanes that were decided as below 4, and their sums may be negative, so roundPositive can receive input outside its stated domain. That is harmless, because the comparison with 4 clears those lanes before anything is converted to an integer.

Take an estimate of 5.0. The ends of its interval times 1.5 are about 7.494 and 7.506, which round to 7 and 8, so the lane is open. Today the store writes a provisional 7 and detailExact then replaces it; the new code blends the exact value in before the conversion. An exact sum of 5.0 gives 8 either way, and 4.999 gives 7. An estimate of 4.0 is open as well, since its interval runs from about 3.996 to 4.004: an exact 4.0 gives 6 and an exact 3.9999 gives 0, both before and after.

The blend takes exact values only where decided is clear, so decided lanes keep the value they have now. The open mask is no longer needed, nor is any rule about running after the store, because every byte is final by the time the values are packed. The exact values also lie within 0..255, so the packs still cannot saturate. The loads reach two columns beyond the group on either side, which is what detailExact reads for its outermost lanes. A group with a single open lane should cost about as much as the one scalar call it replaces, so I see no need for a separate path for it.

A test should compare the AVX2 rows with the plain variant byte for byte. Random medians leave mostly isolated open lanes, so it also needs images whose rows are constant, with step heights that put sums near 4 and near the rounding boundaries. That makes whole groups open together. An image with isolated open pixels in either half of a part would pin down the blend and the offset of the second group.

@@ -63,13 +63,32 @@
     return _mm256_add_pd(whole, _mm256_and_pd(_mm256_cmp_pd(_mm256_sub_pd(v, whole), _mm256_set1_pd(0.5), _CMP_GE_OQ),
                                               _mm256_set1_pd(1.0)));
 }
+// detailExact of the four pixels x..x+3 of row y, as doubles. The terms, their order and their
+// separate roundings are those of detailExact, so each lane forms the very same sum.
+inline __m256d exactFour(const quint16 *m, int x, int y)
+{
+    const __m256d half = _mm256_set1_pd(0.5);
+    __m256d s = _mm256_setzero_pd();
+    for (int i = 0; i < 5; ++i) {
+        const quint16 *row = m + (y + i - 2) * DetailWidth + (x - 2);
+        for (int j = 0; j < 5; ++j) {
+            // Element j of the window of each pixel: four neighbours in the row, 8 bytes.
+            const __m128i doubled = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(row + j)));
+            const __m256d median = _mm256_mul_pd(_mm256_cvtepi32_pd(doubled), half);
+            s = _mm256_add_pd(s, _mm256_mul_pd(_mm256_set1_pd(DetailKernel[i][j]), median));
+        }
+    }
+    // Sums below 4, negative ones among them, are cleared whatever they round to.
+    const __m256d rounded = roundPositive(_mm256_mul_pd(_mm256_set1_pd(1.5), s));
+    return _mm256_and_pd(_mm256_cmp_pd(s, _mm256_set1_pd(4.0), _CMP_GE_OQ),
+                         _mm256_min_pd(_mm256_set1_pd(255.0), rounded));
+}
 // detailFromEstimate four lanes at a time in double; lanes it leaves open
-// get the exact sum
+// get the exact sum, formed for their whole group of four
 inline void settle(F sum, unsigned, const quint16 *m, int x, int y, quint8 *out)
 {
     const __m256d slack = _mm256_set1_pd(DetailSlack), four = _mm256_set1_pd(4.0), top = _mm256_set1_pd(255.0),
                   onePointFive = _mm256_set1_pd(1.5);
-    unsigned open = 0;
     __m128i values[2];
     for (int q = 0; q < 2; ++q) {
         const __m256d estimate = _mm256_cvtps_pd(q ? _mm256_extractf128_ps(sum, 1) : _mm256_castps256_ps128(sum));
@@ -83,22 +102,17 @@
         const __m256d full = _mm256_cmp_pd(first, top, _CMP_GE_OQ);
         const __m256d decided =
             _mm256_or_pd(below, _mm256_and_pd(above, _mm256_or_pd(full, _mm256_cmp_pd(first, last, _CMP_EQ_OQ))));
-        open |= (~unsigned(_mm256_movemask_pd(decided)) & 15u) << (4 * q);
         // 0 below, 255 when full, else the first rounding
-        const __m256d value = _mm256_andnot_pd(below, _mm256_blendv_pd(first, top, full));
+        __m256d value = _mm256_andnot_pd(below, _mm256_blendv_pd(first, top, full));
+        // That rounding is provisional where a lane is open: only those lanes take the exact value.
+        if (_mm256_movemask_pd(decided) != 15)
+            value = _mm256_blendv_pd(exactFour(m, x + 4 * q, y), value, decided);
         values[q] = _mm256_cvttpd_epi32(value);
     }
     // Values are within 0..255, so neither pack saturates. Only the low 8 bytes are stored,
     // leaving the next part alone.
     const __m128i words = _mm_packs_epi32(values[0], values[1]);
     _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(words, words));
-    // Runs after the vector store, since it overwrites the provisional bytes of the open lanes,
-    // lowest lane first.
-    while (open) {
-        const int k = __builtin_ctz(open);
-        open &= open - 1;
-        out[k] = detailExact(m, x + k, y);
-    }
 }
 
 using I = __m256i;
